A lamp draws its caption at the full size of the bold font, however narrow the lamp is. A caption wider than the space inside the bevel loses letters at both ends, so only its middle can be read, and two lamps with similar captions are hard to tell apart. A caption that is too wide should be drawn smaller so that it fits, as long as the letters stay a readable size. If it is still too wide at that point, its beginning should be what shows. Captions that fit today must look exactly as they do now.

The caption is drawn in drawLamp. It takes the widget's font, makes it bold, and passes caption_ to drawText with contentsRect() and Qt::AlignCenter | Qt::TextSingleLine. Nothing in that function compares the width of the text with the width of the rectangle. Because Qt::TextDontClip is not among the flags, QPainter clips whatever falls outside the rectangle. Centring then spreads the loss evenly over both ends, and the first letters, which identify a caption best, are among those that go.

Take a lamp whose contentsRect() is 19 pixels wide and a caption whose bold advance is 25 pixels. Today 6 pixels are lost, about 3 at each end, which is enough to damage both the first and the last letter. With a 40 pixel caption, 21 pixels are lost and roughly the middle half remains. A 15 pixel caption fits and is centred without any clipping, and that is the case I must leave alone.

I want a small function that decides how a caption is drawn, separate from the drawing itself. fitCaption receives the text, the bold font, the available width and the paint device, and returns a font together with the flags for drawText. It first measures the font as it was given. If that fits, it returns the same font and the same flags as today, so a caption that already fits keeps its exact appearance. I do not send the full size through the scaling code, because multiplying and dividing a fractional point size could change it very slightly.

If the full size is too wide, the function tries 95 percent, then 90, and so on in steps of 5 down to 60, and takes the first size that fits. I could compute a single factor from the ratio of the two widths, but advances are rounded to pixels and hinted at each size, so they do not shrink in exact proportion. Measuring every candidate avoids a result that is still one pixel too wide. The 60 percent limit is a judgement about legibility, and a named constant makes it easy to adjust.

With even scaling, the 25 pixel caption measures 20 pixels at 80 percent, which is still more than 19. At 75 percent it measures 18.75, which rounds to 19 and fits, so the whole caption appears, centred, in the smaller font. The 40 pixel caption still measures 24 pixels at 60 percent. It is therefore drawn at that size from its leading edge, and only the last 5 pixels are clipped.

For that last case I considered QFontMetrics::elidedText, which is the usual Qt answer. On a lamp this narrow the ellipsis would take the space of a letter or more, and if the width were smaller than the ellipsis itself, there might be no letters left at all. Starting at the leading edge shows more of the caption. I leave the horizontal flag out instead of naming Qt::AlignLeft, because Qt then uses the leading edge by default, which is the right-hand edge for text laid out from right to left.

A QFont carries its size either in points or in pixels, and the accessor for the other unit returns -1. scaledFont therefore checks pixelSize() first and scales whichever unit the font uses. Pixel sizes are integers, so the result is truncated: an 11 pixel font at 60 percent becomes 6 pixels. The qMax keeps a tiny pixel font from reaching zero, which QFont does not accept.

The measurement has to agree with the drawing. drawLamp paints either on the widget or on a pixmap, and a point size becomes pixels through the logical resolution of the device. For that reason I pass p.device() to QFontMetrics instead of using the widget's own fontMetrics(). The painter resolves its font against the same device, so the measured width is the width that gets drawn.

The faces kept by paintEvent need no new key. A face is reused only when its pixmap has the lamp's current size, so a resized lamp gets a newly fitted caption. changeEvent discards both pixmaps, which covers a new font. Both facts now matter for the caption as well as for the bevel and the fill, so I state them in the comments there. This guards against someone relaxing the size comparison later.

The cost is limited. A caption that fits needs one extra measurement each time the lamp is drawn afresh, and one that does not needs at most nine: the full size and eight smaller ones. A stored face avoids even that when the lamp returns to a colour it has recently shown. Only the direct drawing at a fractional device pixel ratio measures on every paint, and lamp captions are probably short enough for this not to matter.

A test should render a lamp with a short caption and compare it with the same text drawn in the plain bold font, to pin down that nothing changes there. Another should use a caption slightly too wide and check that the columns next to the bevel contain no cut letters. A third should use a very long caption and check that its rendering matches the start of the text at the 60 percent size. It would also be useful to resize a lamp between two renderings and to repeat the second case with a font set in pixels. The existing widget tests set lamp colours and palette shades, and since the fill, the cream pen and the drawFrame call stay as they are, those should keep passing.

@@ -4,11 +4,59 @@
 #include "PaintPacer.h"
 #include "Style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A caption too wide for its lamp is set smaller, step by step, down to this share of
+// the font's own size: below it the letters no longer read.
+constexpr int kSmallestPercent = 60;
+constexpr int kStepPercent = 5;
+
+// How a caption is drawn in its lamp: the font, and the flags for drawText().
+struct CaptionFit {
+    QFont font;
+    int flags;
+};
+
+// The font at a share of its size, in the unit the size was set in.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont f = font;
+    if (f.pixelSize() > 0)
+        f.setPixelSize(qMax(1, f.pixelSize() * percent / 100));
+    else
+        f.setPointSizeF(f.pointSizeF() * percent / 100);
+    return f;
+}
+
+// Fits the caption into so many pixels of width on the device it is drawn on. Advances
+// are rounded at each size and do not shrink quite evenly, so every size is measured.
+CaptionFit fitCaption(const QString& caption, const QFont& font, int width,
+                      const QPaintDevice* device)
+{
+    const auto fits = [&](const QFont& f) {
+        return QFontMetrics(f, device).horizontalAdvance(caption) <= width;
+    };
+    const int centred = Qt::AlignCenter | Qt::TextSingleLine;
+    if (fits(font))
+        return {font, centred};
+    for (int percent = 100 - kStepPercent; percent >= kSmallestPercent; percent -= kStepPercent) {
+        const QFont smaller = scaledFont(font, percent);
+        if (fits(smaller))
+            return {smaller, centred};
+    }
+    // Still too wide: with no horizontal flag the text starts at its leading edge, and
+    // the end is clipped. The beginning tells lamps apart better than the middle.
+    return {scaledFont(font, kSmallestPercent), Qt::AlignVCenter | Qt::TextSingleLine};
+}
+
+} // namespace
 
 LampPanel::LampPanel(const QString& caption, QWidget* parent)
     : QFrame(parent), caption_(caption), color_(clr::Silver), painted_(clr::Silver)
@@ -44,11 +92,13 @@
 void LampPanel::drawLamp(QPainter& p)
 {
     p.fillRect(rect(), color_);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    QFont bold = font();
+    bold.setBold(true);
+    const QRect room = contentsRect();
+    const CaptionFit fit = fitCaption(caption_, bold, room.width(), p.device());
+    p.setFont(fit.font);
     p.setPen(clr::Cream);
-    p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    p.drawText(room, fit.flags, caption_);
     drawFrame(&p); // the bevel on top
 }
 
@@ -66,6 +116,7 @@
     const int group = !isEnabled()       ? QPalette::Disabled
                       : isActiveWindow() ? QPalette::Active
                                          : QPalette::Inactive;
+    // A face serves one size alone: the caption in it is fitted to the lamp's width.
     const Face* face = nullptr;
     for (const Face& f : faces_) {
         if (!f.pixmap.isNull() && f.color == color_ && f.colorGroup == group &&
@@ -90,7 +141,7 @@
 
 void LampPanel::changeEvent(QEvent* e)
 {
-    // Font, palette, style and the like: draw the lamp afresh.
+    // Font, palette, style and the like: fit the caption and draw the lamp afresh.
     for (Face& f : faces_)
         f.pixmap = QPixmap();
     QFrame::changeEvent(e);
